The StoreKeyPair tests cover making, reloading and damage to the secret file, but not a key pair that cannot be made. Cover a load whose folder path is really a regular file: it should return no pair, log an error and leave that file intact, so a broken data folder stays diagnosable.

The comment at the top names three behaviours: the pair is made on the first load, read back on later loads, and left alone when its secret file is damaged. The contract of LoadOrCreate has one more outcome: it gives nothing, and puts an error in the log, when the pair can be neither read nor made. Damage exercises only the reading half of that sentence. If a failed creation started to throw or to fail silently, the behaviours named in that comment would not reveal it.

To force the failure, I pass a path that names a regular file. No secret can be opened beneath such a path and none can be created there, so the load has no way to succeed. Removing write permission from a real folder is the obvious alternative, but root ignores that permission, so the result would depend on who runs the tests. A regular file in the folder's place blocks root as well.

For the report, I check the level of the captured entries and not their wording. The contract promises an error but no particular text, so a search for a phrase would tie the case to a message that may change. LogCapture::Entries gives the level of each message, and one entry at LogLevel::Error is enough. The implementation probably reports the failed folder or file operation through its return value; if it lets a filesystem exception escape, the case fails, which is right under this contract.

As an example, the damage case writes "not a key" and expects to read the same line back, which says nothing about creation. In the new case, the file named blocked holds "in the way". LoadOrCreate(blocked) must give an empty optional, the log must hold an error, and the first line of blocked must still be "in the way". That last check matters because deleting or overwriting the obstacle would also destroy something the user may need. The opening comment has to mention the new outcome too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that a store's signing key pair is made on the first load, read back on later loads, and
- * left alone when its secret file is damaged. Every test works in its own temporary folder, so
+ * left alone when its secret file is damaged, and that a load gives nothing but an error in the
+ * log when the pair can't be made. Every test works in its own temporary folder, so
  * repeated loads inside one test see the same files while tests can't affect each other.
  * Signatures are checked with libsodium directly rather than through the class under test.
  */
@@ -99,4 +100,22 @@
     EXPECT_EQ(line, "not a key");  // a purchase key is never silently replaced
 }
 
+TEST(StoreKeyPair, FileInPlaceOfFolderIsReportedAndLeftAlone) {
+    StoreTestFolder folder;
+    // A regular file where the folder should be stops every user, root included; taking away write
+    // permission would not stop root.
+    const auto blocked = folder.path / "blocked";
+    { std::ofstream(blocked) << "in the way\n"; }
+    LogCapture log;
+    EXPECT_FALSE(StoreKeyPair::LoadOrCreate(blocked));
+    bool reported = false;
+    for (const auto& entry : log.Entries())
+        reported = reported || entry.level == LogLevel::Error;
+    EXPECT_TRUE(reported);
+    std::ifstream in(blocked);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "in the way");
+}
+
 }  // namespace kestrel::test
